The capture tests mostly count the chunks that come back and seldom look inside them. For a damaged file, a reader that returned the right number of chunks with wrong times or bytes would still pass. The split of oversized data checks one chunk's time and a total size. The reader's failure flag goes unchecked, and few cut positions are tried.

Please have the tests compare the times and bytes of delivered chunks with what the file holds, check the failure flag, and cover a capture cut at every length from the end of its header to its full size. Existing checks must stay.

The weakness shows most clearly in `damagedFilesNameTheOffset`. It reads the damaged file and compares `read.chunks.size()` with `goodChunks`, then checks the offset and the message. The comment above the count says that nothing from the damage on is given, but a count cannot prove that, because it says nothing about which chunks those are.

Take the row "time goes back". Its file is a 16-byte header, a chunk at time 10 holding "ab", a chunk at time 5 and a chunk at time 30. One good chunk is expected, with the damage at offset 30. Suppose a broken reader delivered that first chunk with time 0, or with the bytes "cd". The present checks see one chunk and the right error, so they pass.

The other tests have smaller versions of the same gap. After reading back the three written chunks, the test looks at the time of the second and the bytes of the third. The first chunk is not examined on the reading side at all, and neither is the third chunk's corrected time. The comparison of raw bytes before it covers the writer, not the reader.

In `largeBytesAreSplitIntoChunks` the comment says that both chunks must carry the time 7, yet only `read.chunks[1].microseconds` is compared. The data is also a single repeated letter and only the summed size is checked, so a writer that sent the wrong part of the input as the second chunk would go unnoticed.

I want one comparison that covers times and bytes together. `CaptureChunk` has no equality operator, and I do not want the production header to grow one just for tests. The local `chunk` helper already turns a time and some bytes into the form they have in a file. A small helper, `storedForm`, can therefore run every delivered chunk through `chunk` and join the results, which gives something directly comparable with a slice of the original file.

The alternative is a table column holding the expected chunks. That would repeat in every row what the row's file already says, and the two could drift apart. With `storedForm` the file is its own expectation. In the damaged test I compare the result with the same number of bytes taken from just after the header. Together with the existing count, this pins down which chunks were given and what is in them.

For the "time goes back" row this means that the one delivered chunk becomes 14 bytes and must equal the file's bytes from 16 up to 30. A correct reader passes as before, while a time of 0 or the bytes "cd" now fail. Rows whose damage lies in the header deliver no chunks, so an empty array is compared with an empty slice. I use `mid` there rather than `sliced`, because the empty file is shorter than the header and `mid` tolerates a start position past the end.

`ReadResult` should also carry the reader's `failed()`. The class describes it as true after damage, and a caller that plays a capture back probably relies on it to tell a proper end from a broken file. It is derived from the error text today, so the check holds now and guards against the two coming apart later. The comment in `readAll` says that the error text alone separates the two endings, so I reword it to speak of the reader's error state.

The damaged rows allow one more exact check. Header damage is reported at offsets below 16, and chunk damage at 16 or later. So `headerOk` must equal `offset >= CAPTURE_HEADER_SIZE`, which makes sure that `readHeader` itself refuses a bad header and accepts a good one whose chunks are broken.

I also add three rows, because the sequences of good chunks ahead of damage are short. One has an oversized chunk after a good one, with the length field at 38. One has an empty chunk after two good ones of 14 and 16 bytes, with the length field at 54. In the last, the time drops to 9 after two chunks at time 10, so the damage is at 44. That row also confirms that equal times are accepted just before the refusal. The message fragments are the same ones that the existing rows use for these faults.

Cuts deserve more than a few sample positions, since a capture that is interrupted can stop at any byte. I build a file with a header and three chunks of two, one and four bytes, which end at 16, 30, 43 and 59. Each length from 16 to 59 becomes a row. Data rows are better than a loop inside one test, because a failing row names the length that broke.

A cut exactly at the end of the header or of a chunk leaves a valid, shorter capture, so no error is expected there and the offset stays at its initial -1. Any other cut is reported at the start of the chunk it falls in. At 35 bytes, one chunk must come back and the error must sit at 30. At 43 bytes, two chunks must come back with no failure. At 42 bytes the second chunk's 12-byte head is complete but its single byte is missing, which is still damage at 30. I start at 16 because cuts inside the header are a separate fault with its own reporting rule.

In the cut test the expected content is even stricter. For a damaged file, the delivered chunks must equal all the bytes between the header and the reported offset. For a clean end, they must equal everything after the header. Neither a missing nor an extra chunk can slip through.

For the large write, I keep the length at five bytes over the limit but make those last five bytes "abcde". Joining the two delivered chunks must then give back the whole input, so a wrong second part is noticed. I add the missing time check for the first chunk. I do not assert where the split falls, because the documented behaviour promises only several chunks of the same time. The header-only capture gets two matching checks, that the reader has not failed and that its error offset is still -1. All existing assertions stay as they are.

@@ -31,6 +31,7 @@
 {
     bool headerOk = false;
     QList<CaptureChunk> chunks;
+    bool failed = false;
     QString error;
     qint64 errorOffset = -1;
 };
@@ -48,10 +49,21 @@
         while (std::optional<CaptureChunk> c = reader.next())
             result.chunks.append(*c);
     // Asked for only after the loop: next() comes back empty both at a proper end and at damage,
-    // and the error text alone tells them apart.
+    // and only the reader's error state tells them apart.
+    result.failed = reader.failed();
     result.error = reader.errorString();
     result.errorOffset = reader.errorOffset();
     return result;
+}
+
+// The chunks as a file holds them, one after the other and without a header. Comparing this with a
+// part of the file that was read checks the times and the bytes of all chunks at once.
+QByteArray storedForm(const QList<CaptureChunk>& chunks)
+{
+    QByteArray bytes;
+    for (const CaptureChunk& c : chunks)
+        bytes += chunk(c.microseconds, c.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
         QCOMPARE(read.chunks.size(), 3);
         QCOMPARE(read.chunks[1].microseconds, 1500u);
         QCOMPARE(read.chunks[2].bytes, QByteArrayLiteral("abc"));
+        // The whole of each chunk, the corrected time of the third included.
+        QCOMPARE(storedForm(read.chunks), buffer.data().sliced(CAPTURE_HEADER_SIZE));
+        QVERIFY(!read.failed);
     }
 
     void largeBytesAreSplitIntoChunks()
@@ -95,12 +110,19 @@
         QVERIFY(writer.writeHeader());
         // Five bytes over the limit makes two chunks, and both must carry the time 7 of the single
         // call.
-        const QByteArray big(CAPTURE_MAX_CHUNK + 5, 'x');
+        // The last five differ from the rest, so that a second chunk taken from the wrong place
+        // shows.
+        const QByteArray big = QByteArray(CAPTURE_MAX_CHUNK, 'x') + QByteArrayLiteral("abcde");
         QVERIFY(writer.writeChunk(7, big));
         const ReadResult read = readAll(buffer.data());
+        QVERIFY(!read.failed);
         QCOMPARE(read.chunks.size(), 2);
         QCOMPARE(read.chunks[0].bytes.size() + read.chunks[1].bytes.size(), big.size());
+        QCOMPARE(read.chunks[0].microseconds, 7u);
         QCOMPARE(read.chunks[1].microseconds, 7u);
+        QByteArray joined = read.chunks[0].bytes;
+        joined += read.chunks[1].bytes;
+        QCOMPARE(joined, big);
     }
 
     // Each row gives a file, the number of chunks readable before the damage, the offset to be
@@ -138,6 +160,19 @@
         QTest::newRow("time goes back")
             << header() + one + chunk(5, "cd") + chunk(30, "ef") << 1 << qint64(16 + one.size())
             << "before the previous chunk's 10 us";
+        // The same faults further into the file, with more good chunks ahead of them.
+        QTest::newRow("oversized chunk after a good one")
+            << header() + one + chunk(20, "cd", CAPTURE_MAX_CHUNK + 1) << 1
+            << qint64(16 + one.size() + 8) << "a chunk of 16777217 bytes";
+        const QByteArray two = one + chunk(20, "cdef");
+        QTest::newRow("zero-length chunk after two good ones")
+            << header() + two + chunk(20, "") + chunk(30, "gh") << 2
+            << qint64(16 + two.size() + 8) << "a chunk of 0 bytes";
+        // Equal times are taken; only the step from 10 down to 9 is refused.
+        const QByteArray sameTime = one + chunk(10, "cd");
+        QTest::newRow("time goes back after two good ones")
+            << header() + sameTime + chunk(9, "ef") << 2 << qint64(16 + sameTime.size())
+            << "before the previous chunk's 10 us";
     }
 
     void damagedFilesNameTheOffset()
@@ -150,6 +185,13 @@
         const ReadResult read = readAll(file);
         // Nothing from the damage on is given.
         QCOMPARE(read.chunks.size(), goodChunks);
+        // What is given matches the file ahead of the damage, times and bytes alike. mid() allows
+        // for files shorter than a header.
+        const QByteArray given = storedForm(read.chunks);
+        QCOMPARE(given, file.mid(CAPTURE_HEADER_SIZE, given.size()));
+        QVERIFY(read.failed);
+        // Damage in the header is for readHeader to refuse, damage after it for next().
+        QCOMPARE(read.headerOk, offset >= CAPTURE_HEADER_SIZE);
         // This exact check is needed besides the text one, since "offset 1" would also be found in
         // "offset 16".
         QCOMPARE(read.errorOffset, offset);
@@ -165,6 +207,52 @@
         QVERIFY(read.headerOk);
         QVERIFY(read.chunks.isEmpty());
         QCOMPARE(read.error, QString());
+        QVERIFY(!read.failed);
+        QCOMPARE(read.errorOffset, qint64(-1));
+    }
+
+    // One file cut at each length from its bare header to its full size. An offset of -1 stands
+    // for a proper end.
+    void cutFileGivesTheChunksBeforeTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("goodChunks");
+        QTest::addColumn<qint64>("offset");
+
+        QByteArray whole = header();
+        // Where the header and then each chunk ends.
+        QList<qsizetype> ends{whole.size()};
+        for (const QByteArray& part : {chunk(10, "ab"), chunk(10, "c"), chunk(25, "defg")}) {
+            whole += part;
+            ends.append(whole.size());
+        }
+
+        int good = 0;
+        for (qsizetype cut = ends.first(); cut <= whole.size(); ++cut) {
+            if (good + 1 < ends.size() && cut == ends[good + 1])
+                ++good;
+            // A cut between two chunks leaves a valid, shorter capture; any other is reported at
+            // the start of the chunk it falls in.
+            const qint64 offset = cut == ends[good] ? -1 : ends[good];
+            QTest::addRow("%d bytes", int(cut)) << whole.first(cut) << good << offset;
+        }
+    }
+
+    void cutFileGivesTheChunksBeforeTheCut()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, goodChunks);
+        QFETCH(qint64, offset);
+
+        const ReadResult read = readAll(file);
+        QVERIFY(read.headerOk);
+        QCOMPARE(read.chunks.size(), goodChunks);
+        QCOMPARE(read.failed, offset >= 0);
+        QCOMPARE(read.errorOffset, offset);
+        // Everything between the header and the reported offset is given, or all of the file's
+        // chunks where it ends properly.
+        const QByteArray intact = offset < 0 ? file : file.first(offset);
+        QCOMPARE(storedForm(read.chunks), intact.sliced(CAPTURE_HEADER_SIZE));
     }
 };
 
